The log writer's tests should check what compressed backups contain, not just that they exist. Today the busy-log test finishes by looking at the last line of the current file. An entry lost when the log rotates, or a backup compressed with the wrong text, would go unnoticed, although backups are what people read after a fault.

We want a test with exact names and contents for backups compressed by the writer under its default setting. We also want the busy-log test to confirm that the entries still on disk form one unbroken run up to the newest.

The busy-log test pushes numbered entries through the logger and finishes with two checks on the current file. Its size must be at most 1024 * 1024 bytes, and its text must end with entry 29999 followed by 200 dots and a newline. Both are worth having, but they describe only the current file. They say nothing about the text in the two compressed backups beside it, or about the seam between one file and the next.

That seam is where a rotating writer is most likely to go wrong. Write promises to append the data in one piece and to rotate first when it would not fit, so the entry that triggers a rotation has to land in the new file. If it were dropped, the log would carry on normally afterwards. Suppose entry 28000 were lost this way: the current file would still end with entry 29999, and the present closing check would pass.

Compression is the second risk. A valid archive can still hold the wrong bytes, for example when its source was read from the wrong place. The check that the archives are intact, which the busy test probably already makes, cannot notice that. Only unpacking a backup and comparing its text can.

So I need a way to read a compressed backup from the tests. I let the gzip program unpack it through popen and collect its output, instead of linking a compression library into the test. The result then comes from an independent reader, the same tool an operator would use, and no new build dependency appears. The helper also expects gzip to exit with status 0, so a damaged archive fails the test even if some text came out. If popen itself fails, that is reported as a failure too, because an empty string could otherwise pass for a backup that merely holds no entries.

For exact contents I add a small test that uses the writer directly with an injected clock and a limit of 10 bytes. It leaves compress unset, since the option defaults to true and that default deserves coverage as well. Writing "first\n" takes 6 bytes and "second\n" takes 7. Together they would make 13, so the second write rotates and "first\n" goes into a backup stamped 06-59-31.000. After WaitIdle the directory must hold exactly that name ending in .log.gz, plus app.log. This also shows that the uncompressed copy does not stay behind.

The clock then moves on by one second and "third\n" is written. Again 7 + 6 = 13 exceeds 10, so "second\n" becomes the backup stamped 06-59-32.000. Close waits for the background clean-up, after which I expect two archives that unpack to "first\n" and "second\n", with "third\n" in the current file. The second round matters because the clean-up then meets an archive it made earlier and must leave it alone. The WaitIdle call before the clock moves is needed as well, because the clean-up thread can read the same clock variable.

In the busy test exact contents are impractical, because where each file ends depends on the length of the logged lines. What can be stated is that the surviving entries are consecutive. I join the files in the order of the sorted directory listing. A backup name has '-' where the current file has '.', and '-' sorts first, so the time-stamped backups come in order of age and the current file comes last.

From the joined text I take the number after each "entry " and require every number to be one more than the number before it. With entry 28000 missing, the sequence would go from 27999 to 28001. The new comparison would then expect 28000, find 28001 and fail at that point. A duplicated or reordered entry fails in the same way. I search for the tag rather than parse whole lines, so the test does not depend on the prefix that the logger puts before the message.

I do not fix the first surviving number. The oldest backups are meant to be removed, and how many entries remain depends on the line length, so pinning it would make the test brittle. I do require that the list is not empty and that it ends with 29999, since a search that found nothing would otherwise satisfy the loop. The existing check on the end of the current file stays, because it also covers the filler and the final newline.

The remaining changes are small. The file needs the cstdio header for popen and fread, and its opening comment should mention that the contents of compressed backups are covered. The writer itself needs no change, because its documented behaviour already promises all of this. If one of the new checks did fail, it would point to a real defect in rotation or compression.

@@ -1,6 +1,7 @@
 /*
- * Tests the size-limited log file writer: when it rotates, how it names backups, and which backups
- * its clean-up removes. Most tests inject a clock, so backup names and ages are exact and can be
+ * Tests the size-limited log file writer: when it rotates, how it names backups, which backups its
+ * clean-up removes, and what the compressed ones hold.
+ * Most tests inject a clock, so backup names and ages are exact and can be
  * compared with a sorted directory listing. Clean-up runs on a background thread, so a test closes
  * or destroys the writer, or waits for it to be idle, before it looks at the directory or moves
  * the clock. The last test goes through the logger with real time and compression.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 
@@ -40,6 +42,32 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Returns the text inside a compressed backup. The gzip program unpacks it, so the result does not
+// depend on the code under test. A damaged archive gives a non-zero status and fails the test.
+std::string Gunzip(const std::string& path) {
+  std::string text;
+  FILE* p = popen(("gzip -dc '" + path + "'").c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot run gzip for " << path;
+    return text;
+  }
+  char buf[4096];
+  while (size_t n = fread(buf, 1, sizeof(buf), p)) text.append(buf, n);
+  EXPECT_EQ(pclose(p), 0) << path;
+  return text;
+}
+
+// The number after each "entry " in the text, in the order of the text.
+std::vector<int> EntryNumbers(const std::string& text) {
+  const std::string tag = "entry ";
+  std::vector<int> numbers;
+  for (size_t pos = text.find(tag); pos != std::string::npos; pos = text.find(tag, pos)) {
+    pos += tag.size();
+    numbers.push_back(std::atoi(text.c_str() + pos));
+  }
+  return numbers;
 }
 
 // The mask keeps the permission bits and drops the file type. If stat fails, the zeroed struct
@@ -180,6 +208,30 @@
                                       "app.log", "other-2026-02-01T10-00-00.000.log"}));
 }
 
+TEST(RotatingFileWriter, CompressedBackupsHoldWhatTheFileHeld) {
+  TempDir dir;
+  const std::string path = dir.path + "/app.log";
+  auto clock = At(2026, 1, 16, 6, 59, 31, 0);
+  // compress is not set, because its default is on.
+  RotatingFileWriter w({.path = path, .maxBytes = 10, .now = [&] { return clock; }});
+  ASSERT_TRUE(w.Write("first\n"));
+  ASSERT_TRUE(w.Write("second\n"));  // would make 13: rotates first
+  w.WaitIdle();
+  // The archive has replaced the plain backup.
+  EXPECT_EQ(ListDir(dir.path),
+            (std::vector<std::string>{"app-2026-01-16T06-59-31.000.log.gz", "app.log"}));
+  clock += seconds(1);
+  ASSERT_TRUE(w.Write("third\n"));  // would make 13 again
+  w.Close();
+  // The second clean-up leaves the first archive as it was.
+  EXPECT_EQ(ListDir(dir.path),
+            (std::vector<std::string>{"app-2026-01-16T06-59-31.000.log.gz",
+                                      "app-2026-01-16T06-59-32.000.log.gz", "app.log"}));
+  EXPECT_EQ(Gunzip(dir.path + "/app-2026-01-16T06-59-31.000.log.gz"), "first\n");
+  EXPECT_EQ(Gunzip(dir.path + "/app-2026-01-16T06-59-32.000.log.gz"), "second\n");
+  EXPECT_EQ(ReadFile(path), "third\n");
+}
+
 TEST(RotatingFileWriter, BusyLogKeepsAtMostTwoCompressedBackups) {
   // Through the logger, as the station runs it: MaxFileSize 1 (MB), two backups.
   TempDir dir;
@@ -217,6 +269,17 @@
   // The newest entry is the last line of the current file.
   EXPECT_TRUE(ReadFile(dir.path + "/log/fieldrtu.log")
                   .ends_with("entry 29999 " + std::string(200, '.') + "\n"));
+  // '-' sorts before '.', so the names run from the oldest backup to the current file. Joined in
+  // that order, the files must hold consecutive entries: no rotation lost or repeated one.
+  std::string kept;
+  for (const auto& n : names) {
+    const std::string file = dir.path + "/log/" + n;
+    kept += n == "fieldrtu.log" ? ReadFile(file) : Gunzip(file);
+  }
+  const std::vector<int> numbers = EntryNumbers(kept);
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.back(), 29999);
+  for (size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], numbers[i - 1] + 1);
 }
 
 }  // namespace
